In the row edit dialog, correcting one wrong character in a data string is clumsy. Taking the focus selects the whole string, so the first key typed replaces all of it. With the cursor inside a complete string, a typed character has no room, and Backspace is refused. Let the operator press Insert in the data field to switch to overtyping, where each typed character replaces the one at the cursor and the string keeps its length. Show on the field that overtyping is on, and let Insert switch it off again. The dialog should still open in today's mode.

The data field holds a string whose length is fixed by the row. `Confirm` refuses anything shorter than `length_`, and the field takes nothing longer than the string it was loaded with, or than one character if that string was empty. The usual correction is therefore one wrong character among many right ones, with the total length unchanged. The present key handling makes exactly that correction awkward, because it only offers to replace a selection.

On `FocusIn` the filter selects the whole text, and it does so again from a zero timer after the line edit's own handling. That suits an operator who wants to type a new string from scratch. For a single correction it is a trap, because the first digit replaces everything. Moving the cursor into the string first doesn't help either: the field is already full, so the line edit drops the digit, and Backspace is swallowed by the filter. What remains is to select precisely one character and type over it.

Take the loaded string `1234567890123456`, where the fifth character should be 9. With the focus just taken, pressing 9 today leaves the string `9`, and `Confirm` then refuses it as too short. If I press Home, then Right four times, then 9, nothing changes, because there is no room for a seventeenth character. Only Shift+Right before the 9 gives `1234967890123456`, and the operator has to know that trick.

The new mode turns this into plain typing. Insert drops the selection and puts the cursor at its start, four presses of Right bring it before the 5, and 9 replaces the 5. The result is `1234967890123456`, still sixteen characters long, with the cursor after the new digit. Correcting the next character takes just one more key.

I considered making overtyping the permanent behaviour of a full field. That needs no switch, but it changes what a surplus key does. Someone who selects three characters in the middle and types four loses the fourth today, whereas permanent overtyping would silently damage the character behind the selection. So the mode is opt-in through Insert, the key commonly used for this switch, and `SetOvertyping(data_, false)` in the constructor makes each dialog open as it does now.

`QLineEdit` has no overwrite mode of its own, so the filter has to provide it. Rebuilding the text by hand with `setText` would mean restoring the cursor and would bypass the line edit's normal input path. It is simpler to select the character at the cursor just before the key reaches the line edit and let its own insertion replace the selection. The `DataChar` check runs first, so a refused key never gets as far as selecting anything, and the validator still sees the result.

Selecting first is only safe when the line edit then really inserts something. Ctrl without Alt normally types no character, so a digit pressed with Ctrl could leave a stray one-character selection behind. I skip the preparation in that case. Ctrl together with Alt has to stay allowed, because AltGr can arrive as that pair, and `#` sits behind AltGr on some keyboards.

There are two more conditions inside `SelectCharacterAtCursor`. If the operator has made a selection, it is left alone and typing replaces it, as it does in the normal mode. If the cursor stands at the end, there is nothing to replace. A full field then refuses the key as before, while a short one takes it as an additional character. Typing seventeen digits from position 0 over a string of sixteen therefore writes the first sixteen and drops the last.

The focus handling must follow the mode, otherwise leaving the field and coming back would select everything again and the next digit would wipe the string. `PrepareForTyping` keeps the full selection in the normal mode and collapses any selection to its start while overtyping. Entering with Tab, where the line edit selects all by itself, thus puts the cursor at 0, and a click keeps the position it chose. Both the immediate call and the delayed one go through this function. The comment field never gets the mode, so it goes on selecting its whole text.

The Insert key needs a little care too. Shift+Insert and Ctrl+Insert are paste and copy in the line edit, so only the key without Shift, Ctrl or Alt switches. A held key sends repeats that would flip the mode back and forth, so I swallow the repeats without switching. Backspace stays refused in both modes, and only its comment needs to mention the second way to correct a string.

The string can still become short while overtyping, for instance when a three-character selection is replaced by one digit. After `Confirm` refuses it, the missing characters can only be added at the end, since typing anywhere else replaces. I therefore move the cursor to the end before `setFocus` in that mode. An operator who needs the gap filled in the middle can press Insert and go back to inserting. The message itself and the normal-mode path through the refusal stay as they are.

The operator has to see which mode is active. A caption would need a new text in all four languages of the catalogue, which is more than this dialog needs, so the field underlines its text while overtyping. That needs no translation and no extra room in the fixed layout. The state itself lives in a dynamic property on the line edit, which keeps the class declaration untouched, and an explicit property is clearer than deriving the mode from the font. The drawback is that nothing on the dialog announces the Insert key.

A test should load `1234567890123456`, press Insert and type 9 after four presses of Right, then expect `1234967890123456` and an underlined font. It should also check that a digit at the end changes nothing, that a letter is refused and leaves no selection, and that a second Insert removes the underline and makes a digit inside the full string have no effect again. A dialog where Insert is never pressed should pin today's behaviour, including the full selection on focus. One more case is worth having: refuse a short string while overtyping, then type the missing characters directly and confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds the row edit dialog over the row at CurrentRow and filters the data string's keys. The
  * data field takes only the characters DataChar allows. Backspace is refused, and Confirm refuses
- * a string shorter than the one loaded. Confirm writes both fields back to ListData and
+ * a string shorter than the one loaded. The Insert key switches the data field between inserting,
+ * the mode it opens in, and overtyping, where a typed character replaces the one at the cursor;
+ * the field underlines its text while overtyping. Confirm writes both fields back to ListData and
  * ListComment, then sets EditConfirmed and raises ChangeCount, in that order.
  */
 #include "editor/rowedit.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The nibble characters "0".."?" and "#".
@@ -27,6 +30,52 @@
     // Codes 48 to 63 are '0' to '9' and ':;<=>?', the same set the validator allows for pasted
     // text.
     return c == u'#' || (c.unicode() >= 48 && c.unicode() <= 63);
+}
+
+// Whether a typed character replaces the one at the cursor. QLineEdit has no such mode of its own,
+// so the field carries it as a dynamic property.
+constexpr char OvertypingProperty[] = "overtyping";
+
+bool Overtyping(const QLineEdit* box)
+{
+    return box->property(OvertypingProperty).toBool();
+}
+
+// Drops a selection and puts the cursor at its start. Without a selection the cursor stays.
+void CollapseSelection(QLineEdit* box)
+{
+    if (box->hasSelectedText())
+        box->setCursorPosition(box->selectionStart());
+}
+
+// The underline shows the mode without a text that would need translating.
+void SetOvertyping(QLineEdit* box, bool on)
+{
+    box->setProperty(OvertypingProperty, on);
+    QFont font = box->font();
+    font.setUnderline(on);
+    box->setFont(font);
+    // Otherwise the first key would still replace the whole string selected on focus.
+    if (on)
+        CollapseSelection(box);
+}
+
+// For a field that takes the focus: all selected, so that typing replaces it, or while overtyping
+// nothing selected, so that typing replaces single characters.
+void PrepareForTyping(QLineEdit* box)
+{
+    if (Overtyping(box))
+        CollapseSelection(box);
+    else
+        box->setSelection(0, int(box->text().size()));
+}
+
+// The line edit's own insertion then replaces this character. A selection the operator made is
+// kept, and at the end of the text there is nothing to replace.
+void SelectCharacterAtCursor(QLineEdit* box)
+{
+    if (!box->hasSelectedText() && box->cursorPosition() < box->text().size())
+        box->setSelection(box->cursorPosition(), 1);
 }
 }
 
@@ -81,6 +130,8 @@
     data_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:;<=>?#]*")), data_));
     data_->setContextMenuPolicy(Qt::NoContextMenu);
     comment_->setText(m_.ListComment[m_.CurrentRow]);
+    // Every dialog opens inserting, whatever mode the last one was closed in.
+    SetOvertyping(data_, false);
     data_->setCursorPosition(0);
     comment_->setCursorPosition(0);   // a long comment shows its beginning
     data_->installEventFilter(this);
@@ -93,14 +144,21 @@
     if (!box)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // Select all after the line edit's own focus handling, so that typing replaces it.
-        QTimer::singleShot(0, box, [box] { box->setSelection(0, int(box->text().size())); });
-        box->setSelection(0, int(box->text().size()));
+        // Once more after the line edit's own focus handling, which may change the selection.
+        QTimer::singleShot(0, box, [box] { PrepareForTyping(box); });
+        PrepareForTyping(box);
     } else if (event->type() == QEvent::KeyPress && box == data_) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         if (key->key() == Qt::Key_Backspace)
-            return true;   // corrections are made by selecting and overtyping
+            return true;   // corrections are made by typing over a selection or in overtyping mode
+        // Only Insert by itself switches: Shift+Insert and Ctrl+Insert are paste and copy.
+        if (key->key() == Qt::Key_Insert
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (!key->isAutoRepeat())   // a held key switches once
+                SetOvertyping(box, !Overtyping(box));
+            return true;
+        }
         if (!text.isEmpty() && !(key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                                  || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab
                                  || key->key() == Qt::Key_Backtab)) {
@@ -108,6 +166,11 @@
             // through to the dialog.
             if (!DataChar(text.at(0)))
                 return true;
+            // Ctrl without Alt types no character; AltGr can arrive as Ctrl+Alt and does.
+            const bool shortcut = key->modifiers().testFlag(Qt::ControlModifier)
+                                  && !key->modifiers().testFlag(Qt::AltModifier);
+            if (Overtyping(box) && !shortcut)
+                SelectCharacterAtCursor(box);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -119,6 +182,9 @@
     if (data_->text().size() < length_) {
         messages_.Show(TableText(program_, Text::DataStringTooShort),
                        TableText(program_, Text::DataStringTooShortTitle), Messages::Buttons::Ok, this);
+        // While overtyping, the missing characters can only be added at the end.
+        if (Overtyping(data_))
+            data_->setCursorPosition(int(data_->text().size()));
         data_->setFocus();
         return;
     }
